Working out the versus demo's ranking for its four cars goes through a general-purpose library sort that may request heap memory and that reads the cars' course lengths again for each comparison. This happens inside a control step while the demo is running. The ranking should need no heap allocation and read each car's length once, with exactly the same order as today, including for level cars and large lengths.

MakeVsDemoRank fills an index array `order` with 0 to 3, sorts it with std::stable_sort, and then copies the nodes of the sorted cars into vsdemo_rank_tbl. The C++ standard lets std::stable_sort use a temporary buffer, and some library implementations request one from the heap even for a range of four. The comparator also goes back to evwork_car for both cars on every comparison, although the lengths do not change during the call. The `vsrank_wait_tmr = 30` just above suggests that the sort does not run on every call. When it does run, though, that control step pays for all of this just to order four values.

An insertion sort suits this size. It is stable by nature, it needs only a small local array of lengths, and it can build the result directly in vsdemo_rank_tbl, so the index array and the final copy loop are no longer needed. std::sort would probably avoid the heap too, but it does not promise to keep level cars in slot order, so it would need a tie-break on the index and would still read the lengths through the comparator. A longer wait than 30 would only make the cost rarer, and the shown ranks would lag further behind.

Two properties of the comparison have to survive. Lengths are compared as uint16_t, so I convert each one when I read it and keep the converted value. A car moves ahead only of a strictly shorter length, so level cars stay in slot order. Writing into the table while sorting is safe because, when slot i is placed, entries 0 to i - 1 already come from this pass, and the old contents of later entries are never read.

Take nodes equal to the slots and lengths 100, 40000, 100 and 7. The present lines sort `order` to 1, 0, 2, 3 and store those nodes. In the new loop, slot 0 goes in first, slot 1 moves ahead of it because 100 is less than 40000, slot 2 stays behind slot 0 because 100 is not less than 100, and slot 3 goes last. The table again holds 1, 0, 2, 3. With lengths 1, 2, 3 and 4 every car moves to the front, which is the most work the loop can do: six shifts, ending in 3, 2, 1, 0.

With the sort gone, this function no longer needs the algorithm header. Other code in the file probably relies on that header indirectly for std::initializer_list, so I include initializer_list by name in its place. The head-up display reads the ranking through GetVsDemoRank, so the table must keep holding nodes indexed by rank. A test should pin down the order for level cars, for a length above 32767 and for fully reversed slots, with at least one case where the nodes differ from the slot numbers.

@@ -12,9 +12,9 @@
 //   6. behaviour 24: the demo replay of attract kind 2
 //   7. behaviour 25: the time-attack replay with the ranking pages, and the versus demo
 //   8. behaviour 23: the attract movie with the versus banner
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cabinet/bookkeeping.h"
 #include "cabinet/credit.h"
@@ -487,16 +487,24 @@
     return;
   }
   vsrank_wait_tmr = 30;
-  int32_t order[4] = {0, 1, 2, 3};
-  // Longest course length first; cars level with each other keep their slot order.
-  std::stable_sort(order, order + 4, [](int32_t a, int32_t b) {
+  // An insertion sort straight into the table, longest course length first. It needs no scratch
+  // memory from the heap, which std::stable_sort may ask for, and reads each car's length once.
+  // The table is indexed by rank and holds the car's node; GetVsDemoRank searches it the other way
+  // round.
+  uint16_t ranked_len[4] = {};  // the lengths of the cars placed so far, by rank
+  for (int32_t i = 0; i < 4; ++i) {
     // Compares the lengths as unsigned 16-bit values, so 40000 ranks ahead of 100 instead of
     // counting as negative.
-    return uint16_t(evwork_car[a].total_cslen) > uint16_t(evwork_car[b].total_cslen);
-  });
-  // The table is indexed by rank and holds the car's node; GetVsDemoRank searches it the other way
-  // round.
-  for (int32_t i = 0; i < 4; ++i) vsdemo_rank_tbl[i] = evwork_car[order[i]].node;
+    const uint16_t len = uint16_t(evwork_car[i].total_cslen);
+    int32_t rank = i;
+    // Only strictly shorter cars move back, so cars level with each other keep their slot order.
+    for (; rank > 0 && ranked_len[rank - 1] < len; --rank) {
+      ranked_len[rank] = ranked_len[rank - 1];
+      vsdemo_rank_tbl[rank] = vsdemo_rank_tbl[rank - 1];
+    }
+    ranked_len[rank] = len;
+    vsdemo_rank_tbl[rank] = evwork_car[i].node;
+  }
 }
 
 // Returns 0 for the leader up to 3, and 4 for a node that is not in the table, so a caller must
